In a wide window, the context status and the empty-chat line above the messages run across the full width, so a long text becomes one stretched line that is hard to read. Keep both to a centred column of at most 560 pixels; narrower windows should look as they do now.

In arrange(), `_context` and `_empty` both take their height from heightForWidth(width) and are placed at x = 0 with the full `width`. A text therefore wraps only when it reaches the edge of the header, however wide that is. On a large window a sentence can become a single very long row, which is tiring to read for what is only a short hint above the messages.

I want an upper bound on the text width, with the resulting column centred in the header. The bound belongs in arrange(), because the same call measures when `apply` is false and places when it is true. If only setGeometry() got the narrower width, the height would still be computed for the full width and a wrapped text could be cut off. Calling setMaximumWidth() on the labels would have the same flaw, since the measuring call would still pass the full width. So I compute one column width and one left offset before the first part, and use them for both labels.

With a header width of 1200, each label currently gets x = 0 and width 1200. With the bound it gets x = 320 and width 560, and a sentence 1000 pixels long needs at least two lines instead of one. Its height grows accordingly, and `y` moves whatever follows further down. With a width of 400, the column is 400 and the offset 0, so geometry and height stay the same. The switch is at 560, where the offset is still 0.

The block for `_older` needs no change: a button has no long text to wrap. Short texts should keep their visual position, because the column shares the header's centre, apart from a possible half pixel when the spare width is odd. A test should compare label geometry at 400, 560 and 1200, and check that a long text at 1200 gets the same label height as at 560. The message list probably asks for the header's height again when its width changes, but that still has to be checked.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int footerAvatar = 136;
+// The widest the header's two text lines get. On a wide window a long text wraps here instead of
+// running from edge to edge.
+constexpr int headerTextWidth = 560;
 } // namespace
 
 ChatListHeader::ChatListHeader(QWidget *parent) : QWidget(parent)
@@ -56,20 +59,25 @@
 
 int ChatListHeader::arrange(int width, bool apply) const
 {
+    // The texts stand in a centred column. Measuring must use the column's width too, or a text
+    // that wraps in it would be given too little height. At a width of 1200 the column starts at
+    // x = 320; up to 560 it fills the header.
+    const int column = qMin(width, headerTextWidth);
+    const int left = (width - column) / 2;
     int y = 8;
     // isHidden() asks whether the part itself was hidden. isVisible() would also be false while
     // the parent is not yet shown, and the header would then measure as empty. Each part adds its
     // own gap below: a button 36 high as the only part gives 8 + 36 + 8 = 52.
     if (!_context->isHidden()) {
-        const int height = _context->heightForWidth(width);
+        const int height = _context->heightForWidth(column);
         if (apply)
-            _context->setGeometry(0, y, width, height);
+            _context->setGeometry(left, y, column, height);
         y += height + 16;
     }
     if (!_empty->isHidden()) {
-        const int height = _empty->heightForWidth(width);
+        const int height = _empty->heightForWidth(column);
         if (apply)
-            _empty->setGeometry(0, y, width, height);
+            _empty->setGeometry(left, y, column, height);
         y += height + 20;
     }
     if (!_older->isHidden()) {
